The tests of the query by role leave much of its answer open. For "patcher" they check only that six records come back, not which files they are. "bpatchers" is the one kind requested by name, and the role field is not read there. Please have the tests pin the file names and roles, and check that each kind in the list, asked by its name, answers exactly as its own "execute" does. They should also cover the query by role after a database update, including a new patcher that has no tag yet. Otherwise the two ways of asking could drift apart unnoticed.

`querykind_queryrole` has two modes. With a last argument of 1 it runs the kind of the given name when there is one, and with 0 it always treats the text as a role name. For the role "patcher" with 0, the present test checks `column(result, 0).size()` against 6. For "bpatchers" with 1, it compares the first field with "dial". Neither check reads the second field, although the comment on `column` says that field 1 is the role.

Some faults therefore pass. If the role query returned six records with a wrong name among them, or in the wrong order, the size would still be 6. If the role field were wrong, nothing in that test would notice. Under the new lines, "patcher" with 0 has to give apple, banana, cherry, dial, effects and plain in that order, with "patcher" six times in the role field. "bpatchers" with 1 has to give "dial" and "patcher". Comparing the whole vector also covers the count, so no existing check gets weaker.

The larger gap is the agreement between the two ways of reaching a kind. A kind answers through its "execute" method, and it also answers when its name goes to `querykind_queryrole` with 1. Both should run the same statement, but a lookup that picked the wrong kind for some name would be noticed only if that name were "bpatchers". I want to walk the list from `querykind_getlist` and compare both answers for every entry. Walking the list is better than writing the names out again, because a kind added later is then included without any further work.

Comparing the two answers also avoids guessing what a kind should find. Its weakness is that two empty answers are equal, so a kind without a match proves little. To give one more kind something to find, the new test tags "cherry" with "poly" and first states outright that `poly_abstractions` answers "cherry" with the role "patcher". The comparison for that kind then rests on a real record. Other kinds may still be empty on both sides. I accept that, because inventing tags for them would mean assuming what their statements look for.

The comparison needs names and roles together, and `Answer` already holds both and has a defaulted comparison. I add a small helper, `queryrole`, which runs the query, fills an `Answer` from fields 0 and 1 and frees the result. It expects `VEK_ERR_NONE` and prints the requested name on failure. If the call fails and leaves the result null, the helper is still safe, since `sqlresult_numrecords` gives 0 for null and `object_free` merely returns an error code. The existing role test keeps its explicit calls and its `ASSERT_EQ` checks, because it is there to show the result object and who frees it.

"patcher" is a special name, being both a kind and the role of these files. The last argument should make no difference for it, so the new test compares the answers for 0 and 1 directly. For "bpatchers" the argument does matter, and the existing test already requires no records with 0.

The update test currently asks only the "abstractions" kind through "execute", after "zebra" has been tagged. The role query does not depend on tags, so the moment between `db.restart()` and the tagging is the right place to ask it. The expected names are banana, cherry, dial, effects, plain and zebra: the new file is there without a tag, and "apple" is gone. This relies on the restart finishing its scan before it returns, which is how `FileDbScope` describes starting the database. Once "zebra" is tagged, the "abstractions" kind asked by name has to equal its "execute" answer, which the existing check already fixes as banana, cherry, effects and zebra.

All of this stays within the tests and needs no new include. The expectations use the fixture's own files and the documented behaviour of the query. A failure should point either to the lookup by name, to the role field or to stale data after an update, since these are asserted in separate places.

@@ -49,6 +49,16 @@
     for (t_atom_long i = 0, n = sqlresult_numrecords(result); i < n; ++i)
         out.emplace_back(sqlresult_value(result, i, field));
     return out;
+}
+
+// The answer of the query by role in the shape execute() gives, so the two can be compared. With
+// kind 1 the name may be that of a kind. The result object is freed here.
+Answer queryrole(const char *rolename, t_atom_long kind) {
+    t_object *result = nullptr;
+    EXPECT_EQ(querykind_queryrole(&result, rolename, kind), VEK_ERR_NONE) << rolename;
+    Answer a{column(result, 0), column(result, 1)};
+    object_free(result);
+    return a;
 }
 
 // SetUp creates the files but does not start the database, so a test can choose between start(), a
@@ -215,6 +225,21 @@
     }
 }
 
+// A kind asked by its name has to give what its own "execute" gives, names and roles alike. The
+// extra tag on "cherry" gives a match to a kind that the fixture leaves empty, as two empty
+// answers would be equal whatever was asked.
+TEST_F(QueryKindTest, EachKindAnswersTheSameWhenAskedByItsName) {
+    start();
+    filedb_tag("cherry", "poly");
+    EXPECT_EQ(execute(kind("poly_abstractions")), (Answer{{"cherry"}, {"patcher"}}));
+    for (t_atom_long i = 0, n = linklist_getsize(list); i < n; ++i) {
+        auto *k = static_cast<t_querykind *>(linklist_getindex(list, i));
+        EXPECT_EQ(queryrole(k->name->s_name, 1), execute(&k->ob)) << k->name->s_name;
+    }
+    // "patcher" is a kind and also the role of these files, so both readings of it agree.
+    EXPECT_EQ(queryrole("patcher", 0), queryrole("patcher", 1));
+}
+
 TEST_F(QueryKindTest, WithoutARoleArrayOnlyTheNamesAreFilled) {
     start();
     EXPECT_EQ(execute(kind("bpatchers"), false), (Answer{{"dial"}, {}}));
@@ -233,9 +258,13 @@
     std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) +
                                                  std::chrono::minutes(1));
     db.restart();
+    // The query by role needs no tag, so it finds "zebra" before it is tagged.
+    EXPECT_EQ(queryrole("patcher", 0).names,
+              (std::vector<std::string>{"banana", "cherry", "dial", "effects", "plain", "zebra"}));
     filedb_tag("zebra", "abstraction");
     EXPECT_EQ(execute(kind("abstractions")).names,
               (std::vector<std::string>{"banana", "cherry", "effects", "zebra"}));
+    EXPECT_EQ(queryrole("abstractions", 1), execute(kind("abstractions")));
 }
 
 TEST_F(QueryKindTest, WithoutAFileDatabaseTheListIsEmptyAndQueriesFail) {
@@ -262,10 +291,13 @@
     start();
     t_object *result = nullptr;
     ASSERT_EQ(querykind_queryrole(&result, "patcher", 0), VEK_ERR_NONE);
-    EXPECT_EQ(column(result, 0).size(), 6u);
+    EXPECT_EQ(column(result, 0),
+              (std::vector<std::string>{"apple", "banana", "cherry", "dial", "effects", "plain"}));
+    EXPECT_EQ(column(result, 1), std::vector<std::string>(6, "patcher"));
     object_free(result);
     ASSERT_EQ(querykind_queryrole(&result, "bpatchers", 1), VEK_ERR_NONE);
     EXPECT_EQ(column(result, 0), std::vector<std::string>{"dial"});
+    EXPECT_EQ(column(result, 1), std::vector<std::string>{"patcher"});
     object_free(result);
     ASSERT_EQ(querykind_queryrole(&result, "bpatchers", 0), VEK_ERR_NONE); // a role of no file
     EXPECT_EQ(sqlresult_numrecords(result), 0);
